Rework how the pay calendar chooses its rule for a pay frequency. Today one function decides whether a frequency has a next pay period, and separate code then decides how to compute it. A frequency accepted by the first but forgotten in the second would silently be counted as a number of days. `State.MonthEndPay` is likewise interpreted twice, and a walk over many pay periods repeats the whole decision for each one. We want a single decision per frequency that answers both questions and is made once per walk. Resulting dates, empty results and raised errors must stay as they are.

The knowledge of pay frequencies is currently spread over three pieces of code. `HasNextPayPeriod` lists the four known frequencies and accepts monthly pay when `State.MonthEndPay` is 0 or -1. The `switch` in `NextPayPeriod` then distinguishes the same frequencies again to pick a computation. `NextMonthly` reads `State.MonthEndPay` a second time, treating 0 as one case and anything else as the month's end. The results are correct only because these pieces agree with each other.

The weakest point is the `default` branch of the `switch`, which returns `AddDays(date, frequency)`. It is meant for `Weekly` and `Biweekly`, whose values are numbers of days. If somebody adds a frequency to `HasNextPayPeriod` and forgets the `switch`, the new value falls into that branch and produces a plausible but wrong date, with no warning. `NextMonthly` has a similar dependency, because a value such as 1 would count as month-end pay if the earlier check did not reject it.

The repetition also shows in `PayPeriodsFollow`. It asks `HasNextPayPeriod` once before the loop, and every call of `NextPayPeriod` inside the loop asks again and then goes through the `switch`. For a count of 26 that makes 27 checks of the same frequency, if no error ends the walk early. The cost is small, so speed is not my main reason. But the frequency and the settings do not change during the walk, and the code should say so.

I want one function that maps a frequency to the computation for it, with a null result meaning that there is no next pay period. A plain function pointer from `QDate` to `QDate` is enough, since none of the computations needs captured data: the day counts are constants and the settings live in the global `State`. Existence and choice then come from the same answer and cannot disagree. `Weekly` and `Biweekly` get their own cases, so `default` can mean unknown and return null.

An enumeration of rules would also work, but it would need a second `switch` to carry out each rule, which brings back two places that must match. Merely making `HasNextPayPeriod` stricter would leave the duplication in place. `std::function` would add nothing over a pointer here. I leave `NextSemimonthly` as it is: it is already one complete computation with the right signature, so the mapping can simply return it. `NextMonthly` disappears, because its two branches become two separate answers under the monthly case.

Two examples show that results hold. With frequency 14 and the date 5/24/1997, the present code passes the check, reaches `default` and adds 14 days, giving 6/7/1997; the new code picks the biweekly case and adds the same 14 days. With frequency 30, `State.MonthEndPay` at 0 and the date 1/31/1997, both versions call `AddMonths(date, 1)` and give 2/28/1997, and the following step gives 3/28/1997. With `State.MonthEndPay` at 1, the check refuses today and the result is an invalid date; the new mapping returns null and the result is again an invalid date.

The order of evaluation matters in the `DateText` overload. For an unknown frequency the text must not be parsed, because it may be the empty text returned for the period before, and `Date()` raises error 13 on text that is no date. I therefore fetch the computation first and call `date.Date()` only when it is not null. An unreadable text with a known frequency still raises error 13, and an unreadable text with an unknown frequency still gives the empty text. The budget generator chains `NextPeriodDate` into `NextNextPeriodDate`, so it relies on exactly this.

In `PayPeriodsFollow` an invalid start date or an unknown frequency must still give false before any computation runs. The loop stays inside `ResumeNext`, so an error 5 beyond the year 9999 still ends the walk and turns the answer to false. A count of 0 with a valid date and a known frequency still gives true, because the loop body never runs. The public signatures do not change, so callers need no adjustment.

Existing tests should pass unchanged, and they already cover unknown frequencies with empty and unreadable texts. Further cases worth pinning down are a `State.MonthEndPay` of 1 with monthly pay, which should give an empty result from both overloads and false from `PayPeriodsFollow`, and a frequency such as 10, which must not be taken for ten days. A comparison of a long walk through repeated `NextPayPeriod` calls with the answer of `PayPeriodsFollow` near the end of the calendar would also confirm that deciding once per walk changes nothing.

@@ -28,48 +28,55 @@
     return LastDayOfMonth(date, 0);
 }
 
-QDate NextMonthly(QDate date)
+/// From a pay date to the one after it.
+using PayStep = QDate (*)(QDate);
+
+/// The step that belongs to a pay frequency under the present settings; null where there is no next pay period.
+/// Whether a frequency is known and what it means are decided here together.
+PayStep PayStepFor(qint16 frequency)
 {
-    if (State.MonthEndPay == 0)
-        return AddMonths(date, 1); // once clamped to the 28th or 29th, the chain stays there
-    return LastDayOfMonth(date, 1);
-}
-
-/// Monthly pay needs a MonthEndPay that is either yes or no.
-bool HasNextPayPeriod(qint16 frequency)
-{
-    return frequency == Weekly || frequency == Biweekly || frequency == Semimonthly ||
-           (frequency == Monthly && (State.MonthEndPay == 0 || State.MonthEndPay == -1));
+    switch (frequency) {
+    case Weekly: return [](QDate date) { return AddDays(date, Weekly); };
+    case Biweekly: return [](QDate date) { return AddDays(date, Biweekly); };
+    case Semimonthly: return NextSemimonthly;
+    case Monthly:
+        // Monthly pay needs a MonthEndPay that is either yes or no.
+        if (State.MonthEndPay == 0) {
+            // Once clamped to the 28th or 29th, the chain stays there.
+            return [](QDate date) { return AddMonths(date, 1); };
+        }
+        if (State.MonthEndPay == -1)
+            return [](QDate date) { return LastDayOfMonth(date, 1); };
+        return nullptr;
+    default: return nullptr;
+    }
 }
 
 } // namespace
 
 QDate NextPayPeriod(QDate date, qint16 frequency)
 {
-    if (!HasNextPayPeriod(frequency))
-        return {};
-    switch (frequency) {
-    case Semimonthly: return NextSemimonthly(date);
-    case Monthly: return NextMonthly(date);
-    default: return AddDays(date, frequency); // Weekly and Biweekly are numbers of days
-    }
+    const PayStep next = PayStepFor(frequency);
+    return next ? next(date) : QDate();
 }
 
 DateText NextPayPeriod(const DateText &date, qint16 frequency)
 {
+    const PayStep next = PayStepFor(frequency);
     // Where there is no next pay period the date is not looked at: it may be the empty text of the one before.
-    return HasNextPayPeriod(frequency) ? DateText(NextPayPeriod(date.Date(), frequency)) : DateText();
+    return next ? DateText(next(date.Date())) : DateText();
 }
 
 bool PayPeriodsFollow(QDate date, qint16 frequency, int count)
 {
-    if (!date.isValid() || !HasNextPayPeriod(frequency))
+    const PayStep next = PayStepFor(frequency); // the settings stay the same for the whole walk
+    if (!date.isValid() || !next)
         return false;
     bool follow = true;
     ResumeNext(
         [&] {
             for (int i = 0; i < count; ++i)
-                date = NextPayPeriod(date, frequency);
+                date = next(date);
         },
         [&](const RuntimeError &) { follow = false; });
     return follow;
